`tokenize` ignores a failure to create the shared key and kind-name strings that its token dicts use. If memory runs out while they are first built, the incomplete set is kept for the life of the process, and null pointers can reach the dict calls. Such a failure should surface as the ordinary Python exception, and a later call should be able to succeed. Normal results stay the same.

`token_dict_keys` builds its table inside the initialiser of a static local. It calls `PyUnicode_InternFromString` five times and `PyUnicode_FromStringAndSize` once per kind, and it checks none of the results. Both functions return null with a Python error set when they fail. Because the static counts as initialised once the lambda returns, a table with a null in it is kept and returned by every later call. `tokenize_source` then goes straight on to build the list, without asking whether the table is usable.

Suppose the string for "len" cannot be allocated on the first call. Today `keys->len` is null and stays null, so any text that yields a token probably ends in a null key passed to the dict API, which is a crash rather than an exception. With an empty token vector, the function returns an empty list while the `MemoryError` is still pending, and the interpreter reports that as a `SystemError`. In the new code both inputs give the original `MemoryError`. The next call builds the table again and, once memory is available, returns the normal list.

I build into a local `TokenDictKeys` and copy it into the static only when every string exists. On failure I release whatever was made with `Py_XDECREF`, which tolerates the null entries, and return nullptr with the error left in place. `tokenize_source` passes that nullptr on, just as it already does when `PyList_New` fails. Another way is to keep the static initialiser and throw from it, since C++ retries an initialisation that exits by an exception and the `guarded` wrapper turns exceptions into Python ones. That would replace the Python error already set with a guess about its cause, so I prefer the null return.

Giving up the static initialiser also gives up its built-in locking. The callers hold the GIL, and making these strings does not release it, so a plain `ready` flag is enough; I state that dependency in the comment. The check in `tokenize_source` stays where the table is fetched. One consequence is that a failed name for a kind that the text does not contain also fails the call. That is right, because the error is already pending at that point, and returning a list alongside it is not valid.

The ordinary path keeps the same five keys and the same kind names in the same order, and still shares them between calls. A test should pin that two `tokenize` calls return equal dicts whose `kind` values are the same objects. The failure path needs an allocator that can be made to fail, in a fresh process where the table is not built yet. There the test should expect `MemoryError` from the first call and a full result from the second, once allocation works again.

@@ -42,19 +42,31 @@
     std::array<PyObject*, static_cast<std::size_t>(core::TokenKind::Eof) + 1> kind_names{};
 };
 
+// Returns nullptr with the Python error set when one of the strings cannot be made.
 const TokenDictKeys* token_dict_keys() {
-    // Built on the first call through static local initialisation and never freed.
-    static TokenDictKeys* keys = [] {
-        auto* k = new TokenDictKeys{PyUnicode_InternFromString("kind"), PyUnicode_InternFromString("text"),
-                                    PyUnicode_InternFromString("pos"), PyUnicode_InternFromString("end"),
-                                    PyUnicode_InternFromString("len")};
-        for (std::size_t i = 0; i < k->kind_names.size(); ++i) {
-            std::string_view name = core::token_kind_name(static_cast<core::TokenKind>(i));
-            k->kind_names[i] = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        }
-        return k;
-    }();
-    return keys;
+    // Filled by the first call that makes every string, and never freed. A failed build is released
+    // and not kept, so the next call starts over. The GIL, which callers hold, guards both statics.
+    static TokenDictKeys keys{};
+    static bool ready = false;
+    if (ready) return &keys;
+    TokenDictKeys built{PyUnicode_InternFromString("kind"), PyUnicode_InternFromString("text"),
+                        PyUnicode_InternFromString("pos"), PyUnicode_InternFromString("end"),
+                        PyUnicode_InternFromString("len")};
+    bool complete = built.kind != nullptr && built.text != nullptr && built.pos != nullptr &&
+                    built.end != nullptr && built.len != nullptr;
+    for (std::size_t i = 0; complete && i < built.kind_names.size(); ++i) {
+        std::string_view name = core::token_kind_name(static_cast<core::TokenKind>(i));
+        built.kind_names[i] = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        complete = built.kind_names[i] != nullptr;
+    }
+    if (!complete) {
+        for (PyObject* key : {built.kind, built.text, built.pos, built.end, built.len}) Py_XDECREF(key);
+        for (PyObject* name : built.kind_names) Py_XDECREF(name);
+        return nullptr;
+    }
+    keys = built;
+    ready = true;
+    return &keys;
 }
 
 // `pos` and `end` are span offsets. `len` is their difference, clamped to 0 when `end` precedes
@@ -244,6 +256,7 @@
         if (lexer.stopped) break;
     }
     const TokenDictKeys* keys = token_dict_keys();
+    if (keys == nullptr) return nullptr;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
